BlendTowards is meant to keep this sample at t = 0 and give the other one at t = 1, but both ends are computed by interpolation today. Rounding can leave an animated value slightly off the other sample's value at t = 1, and an infinite value can turn into NaN. The ends are common: a fade without duration uses t = 1, and layer weights may be 0 or 1.

Make poses and matched values exact at both ends, without interpolating there. At t = 1 a rotation should keep the other sample's own components, sign included. Blends strictly between the ends must stay as they are.

BlendTowards clamps t into [0, 1] and then interpolates, whatever t turns out to be. When both samples have a pose, it calls SkeletonPose::Blend. For a value that both samples hold, it uses Quaternion::Slerp for a rotation and Lerp4 for everything else. The contract of the function is that 0 keeps this sample and 1 gives the other, and the present arithmetic only approximates that.

The cause is the form of Lerp4, which computes a + (b - a) * t for each component. At t = 1 this is a + (b - a), and in float that need not equal b, because the difference is rounded before a is added back. The error grows with the distance in magnitude between the two values. For a transform it hardly matters, but a setter value can be anything the game animates, and its callback may compare the value with a limit or with the exact number that the clip was given.

A concrete case is a setter value held at x = 10 and blended towards x = 0.1 at t = 1. In float, 0.1 - 10 rounds to about -9.8999996, so the present Lerp4 gives about 0.1000004 instead of 0.1. With the ends handled separately, the held value becomes a copy of the other value, so x is exactly the float 0.1. A second case is x = 2 held against an infinite x at t = 0. The present code multiplies infinity by 0 and stores NaN, although t = 0 should have kept the 2. The new code returns before any arithmetic and the 2 stays.

These weights are not rare. The animator passes 1.0f when a fade has no duration, and it passes a layer's weight straight to BlendTowards, so 0 and 1 are natural inputs. For such calls the pose blend is also wasted work, since it runs a Slerp for each bone only to arrive at a pose that one of the two samples already has. Copying or keeping the pose gives the exact answer and avoids that work.

I considered rewriting Lerp4 as a * (1 - t) + b * t, which is exact at both ends for finite values. However, it would change the rounding of the blends in between, it would still give NaN when an infinite component is multiplied by 0, and it would do nothing for rotations or the pose. Testing t once, before choosing how to interpolate, covers all of these and leaves the formula alone. I put that test into two small helpers, BlendPose and BlendValue, so that BlendTowards keeps the decision about which side holds what and the helpers decide how two present things are mixed.

Returning from BlendTowards as soon as t is 0 would be simpler, but it would be wrong. A sample without a pose takes the other's pose whole whatever t is, and a value that only the other sample has is appended whatever t is. Both rules apply at t = 0 too, so the shortcut has to sit at the point where two poses or two matched values meet. I say so in the comment on the append, because an early return is the obvious thing to try later.

Rotations have one visible difference. Slerp goes the short way round, so at t = 1 it can probably return the negated components of the other quaternion, which stand for the same rotation. With identity (0, 0, 0, 1) held and (0, 0, 0, -1) as the other value, the new code stores (0, 0, 0, -1) as given. Quaternion's == ignores the sign, so a comparison through it is unaffected. If a clip writes a quaternion that is not of unit length, it also passes through at t = 1 unchanged, just as an appended rotation already does.

Between the ends nothing changes: the same Slerp, Lerp4 and SkeletonPose::Blend calls run with the same arguments. From 2 towards 6 at t = 0.25 the result is still 3. A t outside the range is clamped first, so a fade ratio of 1.2 counts as 1 and gets the exact copy. A NaN weight passes neither comparison and goes on to the interpolation as it does today, so I leave that case as it is.

A test should blend a setter value from 10 towards 0.1 at t = 1 and compare the floats exactly, not with the tolerant == of Vector4. It should also check that 2 against infinity stays 2 at t = 0, that a rotation at t = 1 has the other's components, and that a pose matches the proper side at each end. The last thing to pin down is that at t = 0 a pose or value held only by the other sample still arrives, since a careless shortcut would break exactly that.

@@ -2,6 +2,9 @@
  * Keeps a clip's events sorted, and merges and writes the samples that clips produce. An animator
  * has clips fill samples, folds them together with BlendTowards, and then writes the outcome with
  * ApplyValues; the pose is left for the caller to apply.
+ *
+ * A blend is exact at its ends: where both samples hold a pose or a value, t = 0 keeps this one's
+ * and t = 1 copies the other's, without any arithmetic that could round them.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -16,8 +19,39 @@
 
 namespace {
 
+// For t between the ends: b - a is rounded, so at t = 1 the result could miss b by a little.
 Vector4 Lerp4(const Vector4& a, const Vector4& b, float t) {
   return Vector4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t);
+}
+
+// Rotations go by Slerp, since a plain lerp of the components would not keep unit length.
+Vector4 Slerp4(const Vector4& a, const Vector4& b, float t) {
+  Quaternion q = Quaternion::Slerp(Quaternion(a.x, a.y, a.z, a.w), Quaternion(b.x, b.y, b.z, b.w), t);
+  return Vector4(q.x, q.y, q.z, q.w);
+}
+
+// Moves `held` towards `other` by t, already clamped into [0, 1]. The ends skip the Slerp of
+// every bone.
+void BlendPose(SkeletonPose& held, const SkeletonPose& other, float t) {
+  if (t <= 0.0f) return;
+  if (t >= 1.0f) {
+    held = other;
+    return;
+  }
+  held = SkeletonPose::Blend(held, other, t);
+}
+
+// The same for two values of one target. At t = 1 a rotation keeps the components of `other` as
+// they are, where Slerp might give the negated quaternion.
+void BlendValue(AnimatedValue& held, const AnimatedValue& other, float t) {
+  if (t <= 0.0f) return;
+  if (t >= 1.0f) {
+    held.value = other.value;
+    return;
+  }
+  // From 2 towards 6 at t = 0.25 a lerp gives 3.
+  held.value = held.kind == AnimatedValue::Kind::LocalRotation ? Slerp4(held.value, other.value, t)
+                                                               : Lerp4(held.value, other.value, t);
 }
 
 }  // namespace
@@ -36,7 +70,11 @@
   t = Mathf::Clamp01(t);
   if (other.poseWritten) {
     // Without a pose of its own this sample takes the other's whole, whatever t is.
-    pose = poseWritten ? SkeletonPose::Blend(pose, other.pose, t) : other.pose;
+    if (poseWritten) {
+      BlendPose(pose, other.pose, t);
+    } else {
+      pose = other.pose;
+    }
     poseWritten = true;
   }
   // Only values held before the merge are searched, so entries appended below are not blended
@@ -50,18 +88,11 @@
         break;
       }
     if (!match) {
+      // Taken whole at any t, 0 included, so t = 0 must not leave the function early.
       values.push_back(v);
       continue;
     }
-    if (v.kind == AnimatedValue::Kind::LocalRotation) {
-      // Rotations go by Slerp, since a plain lerp of the components would not keep unit length.
-      Quaternion q = Quaternion::Slerp(Quaternion(match->value.x, match->value.y, match->value.z, match->value.w),
-                                       Quaternion(v.value.x, v.value.y, v.value.z, v.value.w), t);
-      match->value = Vector4(q.x, q.y, q.z, q.w);
-    } else {
-      // From 2 towards 6 at t = 0.25 this gives 3.
-      match->value = Lerp4(match->value, v.value, t);
-    }
+    BlendValue(*match, v, t);
   }
 }
 
